A tabbed group in a skin offers "ActivePage" and "Pages" to bindings, but no pin that a plain button can run to go one page forward or back. A skin without a tab control therefore has no simple page buttons, and such a button could not learn that it has reached an end.

Please provide action pins "NextPage" and "PreviousPage", and boolean pins "HasNextPage" and "HasPreviousPage". Stepping should stop at the first and last page. Listeners should hear of the boolean pins when the selection changes and when pages are added or removed.

The constructor of TPYXLayoutTabbedGroup registers two services today. "ActivePage" is the group itself, which answers as text, as an integer and as a scroll source. "Pages" is a separate object that presents the pages to tab controls. Neither of them implements IPYXBindingServiceAction, which is the interface behind a pin that is simply executed.

A control's click runs its "Action" pin, and the Visibility service of a container shows how an executable pin looks in this code: a small object with an Execute method. For the group there is no counterpart. A skin author who wants two arrow buttons instead of a tab strip has to bind each page's visibility or go through scrolling, and neither of those says "one page on".

The two directions differ only in a sign, so I give the new services a common base that holds the step, 1 or -1, and computes the target as PageIndex() plus that step. TPYXLayoutTabbedGroupServiceGoStep executes the move, and TPYXLayoutTabbedGroupServiceHasStep answers whether the target is a page. They live in this source file, because only the group's constructor creates them.

I could put both interfaces on one object, as the Visibility service does, and save two pins. There the boolean is the state that the action toggles, so the pair makes sense. Here the boolean would mean "a move is possible", and a button whose action pin also reads data would probably show that as a pressed state. Separate pins keep the meanings apart, and the author can link the boolean one to whatever should react to it.

The action does no bounds check of its own. SetPageIndex keeps its value within the pages, and gives -1 when there are none, so handing it the raw target is enough. With three pages and page 1 active, "NextPage" passes 2 and page 2 opens. Executed again it passes 3, which comes back as 2, so the selection stays. On page 0, "PreviousPage" passes -1 and page 0 remains. I choose stopping over wrapping round because a wrapping button would make the two boolean pins pointless.

Going through SetPageIndex also means that a step is an ordinary page change. Tab controls get SheetChanged, listeners of "ActivePage" get their notice, and the switch animates under the same condition as any other. Nothing about the step needs to know the animation kind.

The boolean does need both bounds, because it reports the target instead of using it. With three pages and page 2 active, the target for "HasNextPage" is 3, which is not below the page count, so the answer is false, while "HasPreviousPage" looks at 1 and is true. In an empty group the index is -1, so the targets are 0 and -2. The first fails against a count of 0 and the second is negative, so both answers are false.

The answers depend on two values, the page index and the page count, so a notice after a page change alone is not enough. Take a group with one page selected, where "HasNextPage" is false. When a second page arrives, AddItem calls SetPageIndex with the index it already has, and the selection does not move, yet the answer becomes true. A button that was disabled would stay so until the user switched pages by some other route.

Removal has the mirror case. With two pages and page 0 active, taking out page 1 leads to the branch that only looks up the index of the active page again. That gives 0, and SetPageIndex is not called at all. "HasNextPage" goes from true to false, and only a notice from RemoveItem itself can say so. I therefore send both notices at the end of AddItem and RemoveItem, after the tab controls have been told, and in SetPageIndex directly after the notice for "ActivePage". A small function sends the pair, so that the three places cannot drift apart.

This sends more notices than strictly necessary. Removing the active page while others remain announces the boolean pins once through SetPageIndex and once more from RemoveItem, and some notices find the answer unchanged. Comparing the old and new answers would need remembered state in each of the three methods, or a scope object around them. A listener that refreshes merely reads the same boolean again, so I prefer the plain form.

Existing bindings keep their pins, and the order of the calls that they receive stays as it is. What a caller can notice is that the group's provider lists four more pin names and that its listeners hear the two boolean names as well. A listening set refreshes the pins linked to the name it is told, so one that uses "ActivePage" alone has nothing more to do. Any other code that compares the group's complete pin list still has to be checked. The provider owns every registered service that is not the owner itself, so the four new objects need no cleanup in the group.

A test should fetch each action through GetService and walk three pages from 0 to 2, with one extra "NextPage" at the end that leaves PageIndex at 2, and then the same way back. It should read the two boolean pins on the first, middle and last page and in an empty group. Most important are two checks with a listener: adding a second page to a group with one, and removing the inactive last page of two. In both the active page stays put, and "HasNextPage" must still be announced with its new value readable at that moment.

@@ -52,6 +52,51 @@
 })
 IMPLEMENT_CLASS(TPYXLayoutTabbedGroupServicePages)
 
+// Base of the two services below, which look at the page after the active one (step 1) or at the
+// page before it (step -1). Only the group's constructor creates them.
+class TPYXLayoutTabbedGroupCustomStepService : public TPYXBindingProviderCustomService {
+    DECLARE_CLASS(TPYXLayoutTabbedGroupCustomStepService, TPYXBindingProviderCustomService)
+public:
+    TPYXLayoutTabbedGroupCustomStepService(TPYXLayoutTabbedGroup* AOwner, Integer AStep)
+        : TPYXBindingProviderCustomService(AOwner), FStep(AStep)
+    {
+    }
+
+protected:
+    TPYXLayoutTabbedGroup* Group() const { return static_cast<TPYXLayoutTabbedGroup*>(FOwner); }
+    // Lies outside the pages when there is none in that direction.
+    Integer TargetIndex() const { return Group()->PageIndex() + FStep; }
+
+private:
+    Integer FStep;
+};
+
+// Switches to the neighbouring page.
+class TPYXLayoutTabbedGroupServiceGoStep : public TPYXLayoutTabbedGroupCustomStepService,
+                                           public virtual IPYXBindingServiceAction {
+    DECLARE_CLASS(TPYXLayoutTabbedGroupServiceGoStep, TPYXLayoutTabbedGroupCustomStepService)
+public:
+    using TPYXLayoutTabbedGroupCustomStepService::TPYXLayoutTabbedGroupCustomStepService;
+    void Execute() override;
+};
+
+// Tells whether there is a neighbouring page to switch to.
+class TPYXLayoutTabbedGroupServiceHasStep : public TPYXLayoutTabbedGroupCustomStepService,
+                                            public virtual IPYXBindingServiceDataBoolean {
+    DECLARE_CLASS(TPYXLayoutTabbedGroupServiceHasStep, TPYXLayoutTabbedGroupCustomStepService)
+public:
+    using TPYXLayoutTabbedGroupCustomStepService::TPYXLayoutTabbedGroupCustomStepService;
+    bool DataGetAsBoolean() override;
+};
+
+IMPLEMENT_CLASS(TPYXLayoutTabbedGroupCustomStepService)
+IMPLEMENT_CLASS(TPYXLayoutTabbedGroupServiceGoStep, [](TClassBuilder<TPYXLayoutTabbedGroupServiceGoStep>& c) {
+    c.Implements<IPYXBindingServiceAction>();
+})
+IMPLEMENT_CLASS(TPYXLayoutTabbedGroupServiceHasStep, [](TClassBuilder<TPYXLayoutTabbedGroupServiceHasStep>& c) {
+    c.Implements<IPYXBindingServiceDataBoolean>();
+})
+
 const TUnit PYXLayoutContainerUnit{"PYX.Layout.Container",
                                    [] {
                                        RegisterClass(TPYXLayoutContainer::StaticClass());
@@ -68,6 +113,16 @@
 // Serves both as pin name and as settings key, so renaming it would also stop saved page
 // selections from being found.
 const UnicodeString SActivePagePin = u"ActivePage";
+const UnicodeString SHasNextPagePin = u"HasNextPage";
+const UnicodeString SHasPreviousPagePin = u"HasPreviousPage";
+
+// Both answers depend on the page index and on the number of pages, so a change of either one has
+// to be followed by this call.
+void NotifyStepPins(TPYXBindingProvider* AProvider)
+{
+    AProvider->NotifyPinChanged(SHasPreviousPagePin);
+    AProvider->NotifyPinChanged(SHasNextPagePin);
+}
 } // namespace
 
 TPYXLayoutContainer::TPYXLayoutContainer(TComponent* AOwner)
@@ -271,6 +326,10 @@
 {
     FProvider->RegisterService(SActivePagePin, this);
     FProvider->RegisterService(u"Pages", New<TPYXLayoutTabbedGroupServicePages>(this));
+    FProvider->RegisterService(u"NextPage", New<TPYXLayoutTabbedGroupServiceGoStep>(this, 1));
+    FProvider->RegisterService(u"PreviousPage", New<TPYXLayoutTabbedGroupServiceGoStep>(this, -1));
+    FProvider->RegisterService(SHasNextPagePin, New<TPYXLayoutTabbedGroupServiceHasStep>(this, 1));
+    FProvider->RegisterService(SHasPreviousPagePin, New<TPYXLayoutTabbedGroupServiceHasStep>(this, -1));
 }
 
 TPYXLayoutTabbedGroup::~TPYXLayoutTabbedGroup()
@@ -300,6 +359,8 @@
     SetPageIndex(FPageIndex);
     UpdatePagesVisibility();
     NotifyClients([&](IPYXBindingClientTabControl* c) { c->SheetAdded(page); });
+    // A later page leaves the index alone, yet the page that was last now has a next one.
+    NotifyStepPins(FProvider);
 }
 
 void TPYXLayoutTabbedGroup::RemoveItem(TPYXLayoutCustomItem* AItem)
@@ -319,6 +380,8 @@
     } else
         FPageIndex = IndexOfPage(active);
     NotifyClients([&](IPYXBindingClientTabControl* c) { c->SheetRemoved(AItem); });
+    // Removing an inactive page does not go through SetPageIndex.
+    NotifyStepPins(FProvider);
 }
 
 void TPYXLayoutTabbedGroup::ChangeItemZOrder(TPYXLayoutCustomItem* AItem, Integer ANewIndex)
@@ -457,6 +520,7 @@
     TPYXLayoutContainer* active = ActivePage();
     NotifyClients([&](IPYXBindingClientTabControl* c) { c->SheetChanged(active); });
     FProvider->NotifyPinChanged(SActivePagePin);
+    NotifyStepPins(FProvider);
     // An old index of -1 means there is no page to animate from, as with the first page or after a
     // removal or reordering.
     if (old >= 0 && FPageIndex >= 0 && CanAnimateSwitch())
@@ -562,3 +626,16 @@
     for (Integer i = 0; i < Owner()->PageCount(); ++i)
         AProc(Owner()->Page(i));
 }
+
+void TPYXLayoutTabbedGroupServiceGoStep::Execute()
+{
+    // Beyond either end, and without pages, SetPageIndex clamps the target back to the present
+    // index, so nothing happens.
+    Group()->SetPageIndex(TargetIndex());
+}
+
+bool TPYXLayoutTabbedGroupServiceHasStep::DataGetAsBoolean()
+{
+    const Integer target = TargetIndex();
+    return target >= 0 && target < Group()->PageCount();
+}
